The handler's range walk and the dataset's range walk each spell out the same closing check: the records returned must be exactly those a table scan finds. Keep that rule in one place so the two cannot drift apart, with the same strictness and failure texts.

Both range walks end the same way. Each compares its `walked` set with `scanRange(low, high, evens)` and, when the two sets differ, calls `fail` with the range, the number of records walked and the words "records, the table holds another set". Only the opening of the message differs: "the walk of" for the handler and "the dataset's range" for the dataset. This comparison catches a walk that misses records, so it should not exist in two copies. If someone tightens one copy, the other can silently stay weaker.

I move the comparison and the message into one private member, `checkWalked`, which takes the opening words, the walked set, the bounds and `evens`. I leave the loops as they are. The handler's loop reports a repeated record by its number from `table_`, while the dataset is read through its own interface, so a shared loop would need callbacks or altered messages for little gain. Passing the opening words keeps the failure text specific about which path went wrong, which a single neutral message would lose.

The point in time of the check matters as much as its content. Each call stands where the comparison stands now, after the loop and before the function returns, so the scan still runs at the same moment relative to the walk. The set is passed by const reference, so nothing is copied. An empty walk needs no special case: it passes when the scan is empty too and fails otherwise, as it does today.

Take a handler walk of K00010..K00015 that returns three records while the scan finds four. Today the message starts "the walk of K00010..K00015 gave 3 records, the table holds another set", and `checkWalked` builds the same text. A dataset walk with the same fault still starts "the dataset's range K00010..K00015 gave 3 records". When the sets are equal, neither path raises anything. The stress test itself exercises both calls, so I see no need for a further case.

@@ -251,8 +251,15 @@
             if (!walked.insert(table_.RecordNumber()).second)
                 fail("record " + std::to_string(table_.RecordNumber()) + " came twice");
         }
+        checkWalked("the walk of", walked, low, high, evens);
+    }
+
+    // The records that a walk of low..high gave must be exactly those of the scan; `what`
+    // begins the message when they are not.
+    void checkWalked(const std::string& what, const std::set<int32_t>& walked,
+                     const std::string& low, const std::string& high, bool evens) {
         if (walked != scanRange(low, high, evens))
-            fail("the walk of " + low + ".." + high + " gave " + std::to_string(walked.size()) +
+            fail(what + " " + low + ".." + high + " gave " + std::to_string(walked.size()) +
                  " records, the table holds another set");
     }
 
@@ -278,9 +285,7 @@
             previous = key;
             ++keys_;
         }
-        if (walked != scanRange(low, high, evens))
-            fail("the dataset's range " + low + ".." + high + " gave " +
-                 std::to_string(walked.size()) + " records, the table holds another set");
+        checkWalked("the dataset's range", walked, low, high, evens);
     }
 
     TableWithIndexes table_;
